The list statement builder writes the `myselect` query and the outer SELECT separately, although both read the same main table under the same conditions. The FROM line, the joins and the WHERE clause are spelled out twice, and so is the check that keeps a join from being added twice. Someone who corrects one SELECT can easily forget the other, and the list would then gather keys by one rule and show rows by another. Please have each of these rules stated once. The SQL text must stay exactly as it is today, including line breaks, indentation and join order.

The statement has two SELECTs over `maintable`. The first, inside `myselect`, selects only the key column. The second joins back to `myselect` and selects the contents of `selectList`. At present each is put together by its own run of `sql +=` statements: a SELECT line with `distinct`, a FROM line with `maintable` and `alias`, a loop over a join list, and a WHERE line guarded by `m_where.isEmpty()`. The `conditions` string is already computed once for both, but everything around it is written twice.

The same doubling appears in `AddJoin`, which tests `m_joins` and `m_withJoins` with `containsText` and appends after each test. The two tests must be independent, because a join can be in the outer list and not yet in the inner one. The rule "append unless present, ignoring case" is nevertheless the same for both lists. `containsText` is also a handwritten loop for something `QStringList::contains` does when given `Qt::CaseInsensitive`.

When I compare the two SELECTs, I find four differences. The inner one indents its SELECT, FROM and WHERE lines by two spaces. The column text differs, and so does the join list. The outer one has an extra `JOIN myselect` line directly after FROM. The first three become parameters of a local lambda, `selectText`. The fourth needs no parameter of its own, because that line is itself a join: I can put it at the front of a temporary list and let `m_joins` follow. The lambda then needs no flag that says which SELECT it is writing.

I prefer a lambda inside `Build` to a free function, since the text also depends on `distinct`, `maintable`, `alias`, `conditions` and `m_where`, and a free function would need all of them as arguments. A private member function would have to be declared in the header, which is too much for a purely internal cleanup. For the joins, a small `appendOnce` helper in place of `containsText` is enough. `AddJoin` keeps its signature and still decides whether the inner list is touched at all.

The indentation needs care. A join in `myselect` is written today without the two leading spaces, unlike the lines around it. Indenting it as well would look tidier, but it would change the SQL text, so `selectText` applies the indent to its own three lines only. The WHERE guard also has to keep testing `m_where` and not `conditions`: a list that holds one empty string is not an empty list, and today it does produce a WHERE line.

As an example, take table `oeu`, alias `o`, key `idoeu`, a single selected column `o.idoeu`, the condition `o.idoeu=:id`, no DISTINCT, and the join `JOIN oegroupes g ON g.idoeu=o.idoeu` added with `AddToWith`. The present code writes `  SELECT o.idoeu`, `  FROM oeu o`, the unindented join and `  WHERE o.idoeu=:id` inside `myselect`. Outside, it writes `SELECT o.idoeu`, `FROM oeu o`, `JOIN myselect ON myselect.idoeu=o.idoeu`, the `oegroupes` join and `WHERE o.idoeu=:id`. The new code gives the same lines in the same order, each ended by `CRLF`.

For the join check, take `LEFT JOIN ad a ON a.idad=o.idad` followed by `left join AD a on a.idad=o.idad`. Today the second call finds the first text in `m_joins` and adds nothing, so the first spelling remains. `appendOnce` gives the same result. If the second call also passes `AddToWith` as true, the outer list still ignores it, while an empty `m_withJoins` takes the second spelling, both now and afterwards.

A test should compare the whole SQL string, because a search for fragments would miss a shifted join or a lost space. One case needs a condition and a join in both SELECTs, and another needs neither, so that the absence of the WHERE lines is covered as well. A third should add a join first without `AddToWith` and then with it, and expect it once in each SELECT. Callers have nothing to adapt, since `Build` and `AddJoin` take the same arguments and produce the same text.

@@ -80,12 +80,11 @@
     return parts.join(u'.');
 }
 
-bool containsText(const QStringList& list, const QString& s)
-{
-    for (const QString& t : list)
-        if (t.compare(s, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// Appends the text unless the list holds it already, compared without case.
+void appendOnce(QStringList& list, const QString& s)
+{
+    if (!list.contains(s, Qt::CaseInsensitive))
+        list << s;
 }
 
 } // namespace
@@ -95,10 +94,9 @@
 // without it.
 void ListStatementBuilder::AddJoin(const QString& s, bool AddToWith)
 {
-    if (!containsText(m_joins, s))
-        m_joins << s;
-    if (AddToWith && !containsText(m_withJoins, s))
-        m_withJoins << s;
+    appendOnce(m_joins, s);
+    if (AddToWith)
+        appendOnce(m_withJoins, s);
 }
 
 TListStatement ListStatementBuilder::Build(const TSLTable& catalogue, const QStringList& templateFields,
@@ -185,25 +183,29 @@
     // table needs its join added with AddToWith. They are joined by a bare AND; one that contains
     // OR must bring its own parentheses.
     const QString conditions = m_where.join(CRLF + QStringLiteral("  AND "));
+    // One SELECT over the main table, used for myselect and for the outer SELECT. The indent goes
+    // before its own lines only; a join keeps the text it was added with.
+    auto selectText = [&](const QString& indent, const QString& columns, const QStringList& joins) {
+        QString s = indent + QStringLiteral("SELECT ") + distinct + columns + CRLF;
+        s += indent + QStringLiteral("FROM ") + maintable + u' ' + alias + CRLF;
+        for (const QString& j : joins)
+            s += j + CRLF;
+        if (!m_where.isEmpty())
+            s += indent + QStringLiteral("WHERE ") + conditions + CRLF;
+        return s;
+    };
+    const QString key = alias + u'.' + keyColumn;
+
     QString sql;
     sql += QStringLiteral("WITH myselect AS (") + CRLF;
-    sql += QStringLiteral("  SELECT ") + distinct + alias + u'.' + keyColumn + CRLF;
-    sql += QStringLiteral("  FROM ") + maintable + u' ' + alias + CRLF;
-    for (const QString& j : std::as_const(m_withJoins))
-        sql += j + CRLF;
-    if (!m_where.isEmpty())
-        sql += QStringLiteral("  WHERE ") + conditions + CRLF;
+    sql += selectText(QStringLiteral("  "), key, m_withJoins);
     sql += QStringLiteral(") ") + CRLF;
     // Further table expressions follow myselect, hence the leading comma, and may refer to it.
     if (!m_with.isEmpty())
         sql += QStringLiteral(", ") + m_with.join(QStringLiteral(", ")) + CRLF;
-    sql += QStringLiteral("SELECT ") + distinct + selectList.join(QStringLiteral(", ")) + CRLF;
-    sql += QStringLiteral("FROM ") + maintable + u' ' + alias + CRLF;
-    sql += QStringLiteral("JOIN myselect ON myselect.") + keyColumn + u'=' + alias + u'.' + keyColumn + CRLF;
-    for (const QString& j : std::as_const(m_joins))
-        sql += j + CRLF;
-    if (!m_where.isEmpty())
-        sql += QStringLiteral("WHERE ") + conditions + CRLF;
+    // The join to myselect comes ahead of the joins that the callbacks added.
+    const QString keyJoin = QStringLiteral("JOIN myselect ON myselect.") + keyColumn + u'=' + key;
+    sql += selectText(QString(), selectList.join(QStringLiteral(", ")), QStringList{keyJoin} + m_joins);
     // With DISTINCT, PostgreSQL accepts only an ordering column that is also selected. Without a
     // column the row order is left to the server.
     if (!orderByColumn.isEmpty())
